The sprite effect tests follow a move, a blink and a scale pulse only when nothing interrupts them, and the timed fade between two alpha bounds is not tested at all. A move is compared tick by tick along x only, and a pulse is judged by its final scale. I want the tests to cover the course of these effects: moves on both axes, a blink that ends visible, the pulse's peak, endless and counted fades, alpha steps away from a bound, and stopping one effect while another on the same owner continues. Existing expectations must stay.

These tests drive effects by calling `update(16)` on an owner entity and reading the sprite or entity afterwards. That is the right level, because an effect here is a chain of named timers on the owner. What the present cases share is that each effect runs undisturbed. Game code also stops effects on the way, and it can hang more than one on the same owner, so those paths deserve expectations as well.

The move test has a narrower view than it seems. It collects `entity->getPosition().x` after each tick and compares the whole list, but it looks at y once, after the last tick, and y starts and ends at 10 in every case. A fault that drops or swaps the y component on the way would pass as long as the last position is right. Every case also moves towards larger x.

I therefore replace the list of x values with a list of `TVec2` positions and let each case name its own `from` and `to`. The three existing cases keep their durations and x values, with y equal to 10 at every sample. The new case goes from (64, 10) to (0, 42) in 32 ms. One tick is half of that duration, so the expected path is (64, 10), (32, 26), (0, 42) and (0, 42) again. The present lines cannot express this case, because the start is written as `TVec2(0, 10)` and the target's y as 10.

The entity in that test is now constructed at `c.from`. Today it is default constructed, so it stands at (0, 0) until something moves it, and the first x sample is 0 whether or not the call itself places the entity. I want to pin the path, not whether the call writes the start position, so starting the entity there keeps the first sample meaningful without adding a requirement that nobody has stated.

Exact comparison of floats stays reasonable for these inputs. The fractions 16/64 and 16/32 are exact in binary, and the x values of the 40 ms case are already compared exactly today. I keep y constant in that 40 ms case, so that its rounding does not become a new question. The new diagonal case uses only halves.

The move and blink tests each contain the same loop: read once, tick, read again. The fade and the interrupted effects need it too, so I put it into one small template, `RecordTicks`. It returns the value read now, followed by one value per tick. Because the first element is the current state, a second call after a stop yields a list in which every element should equal the first, and that is how I express that an effect stands still. A fixture class would also work, but the tests differ in what they own and read, so a function taking a callable fits better.

For the blink I add a count of 2. The existing finite case, count 3, ends invisible, and so does count 0. With period 32 and count 2, the sprite is hidden by the call, shown in the third tick and then stays shown, so the expected list has three false values followed by seven true ones. A blink that always hides its sprite at the end would pass the finite cases of today and fail this one.

The single alpha step is checked at both bounds when it arrives there, and once in the middle. What is missing is leaving a bound, which a fade does after every turn. From 1.0 with a delta of -0.035 the result should be 0.965 and the fade goes on; from 0.5 with +0.035 it should be 0.535 and go on. An implementation that looks at the old alpha instead of the new one would answer false here.

The timed fade gets two tests. `EffectFadeInOut` is documented to fade by delta every interval between min and max and to turn at each bound, with -1 meaning endless. I use bounds 0.5 and 1.0 with a delta of 0.2 in either direction, so a leg between the bounds takes three steps and its last step is clamped. Over 60 ticks the smallest alpha must be exactly 0.5 and the largest exactly 1.0, and the same must hold for the next 60 ticks, which shows that the fade keeps turning. After `EffectStopFadeInOut`, ten more ticks must leave the alpha unchanged.

I deliberately do not pin the alpha of each tick in the fade. Whether the call itself already takes a step, and in which tick a 16 ms interval falls due, are details that the declared contract does not state. The same restraint applies to counted fades: starting at 0.7 and rising, a fade with count 1 or 2 must reach 1.0 and must be at rest after 60 ticks, but I do not fix the value at which it rests. The endless test also compares `getChildOpacity` with the alpha, since child pictures are drawn at that opacity.

The pulse test multiplies its expected value by 1.006 for the growing steps and by 0.994 for the shrinking one, then compares only the scale after tick 59. Multiplication does not depend on order, so a pulse that shrinks first and then grows 50 times ends at the same value, about 1.3406, and passes. The new lines also require the largest recorded scale to be 1.006 to the 50th power, about 1.3487. With the shrinking step first, the largest scale would be only about 1.3406, which lies far outside the tolerance of 1e-4. The check of the final value stays, with the same tolerance.

The last gap is two effects on one owner. I start a 128 ms move to x = 128 and an endless blink with period 32 on the same sprite, and run four ticks, which gives x = 64 and a visible sprite. If I then stop the blink, the sprite stays visible while x continues through 80, 96 and 112 to 128. If I remove the `MoveTo` timers instead, x stays at 64 while the sprite is hidden in the sixth tick and shown again in the ninth. Recording x and visibility as a pair checks both halves at once, so a stop that cancels too much fails as clearly as one that cancels nothing.

There is no dedicated stop function for a move among the declared effects, so the test calls `removeMessage("MoveTo")`, which is the documented way to end it. I do not test restarting an effect directly after a stop: timers are cancelled from the next tick on, and how that treats a new timer of the same name still has to be checked before anything is expected of it. The other additions are the headers for `std::minmax_element`, `std::max_element` and `std::pair`, and an opening comment that describes the wider scope.

@@ -1,9 +1,12 @@
-// Sprite effects as timer steps on an owner entity, without drawing: where a move lands, how
-// often a blink toggles, alpha clamping, scale pulses, and sprite mirroring and placement.
+// Sprite effects as timer steps on an owner entity, without drawing: the course of a move, a
+// blink, a fade and a scale pulse, effects stopped on their way, alpha clamping, and sprite
+// mirroring and placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/files/File.h"
@@ -19,28 +22,38 @@
 
 using VR50::TVec2;
 
+// What read answers now, then after each of the given number of 16 ms ticks of the owner.
+template <class Read>
+auto RecordTicks(KEntityUpdate& owner, int ticks, Read read) {
+    std::vector<decltype(read())> values{read()};
+    for (int tick = 0; tick < ticks; ++tick) {
+        owner.update(16);
+        values.push_back(read());
+    }
+    return values;
+}
+
 TEST(SpriteEffects, MoveToEndsExactlyOnTheTarget) {
     const struct {
+        TVec2 from, to;
         int duration;
-        float toX;
-        std::vector<float> xs;  // after the call, then after each tick
-    } cases[] = {
-        {64, 64, {0, 16, 32, 48, 64, 64}},
-        {40, 80, {0, 32, 64, 80, 80}},  // no multiple of the tick: the last step lands on 80
-        {16, 64, {0, 64, 64}},
+        std::vector<TVec2> path;  // after the call, then after each tick
+    } cases[] = {
+        {{0, 10}, {64, 10}, 64, {{0, 10}, {16, 10}, {32, 10}, {48, 10}, {64, 10}, {64, 10}}},
+        // No multiple of the tick: the last step lands on 80.
+        {{0, 10}, {80, 10}, 40, {{0, 10}, {32, 10}, {64, 10}, {80, 10}, {80, 10}}},
+        {{0, 10}, {64, 10}, 16, {{0, 10}, {64, 10}, {64, 10}}},
+        // Both axes at once, x backwards.
+        {{64, 10}, {0, 42}, 32, {{64, 10}, {32, 26}, {0, 42}, {0, 42}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
         auto owner = std::make_shared<KEntityUpdate>();
-        auto entity = std::make_shared<KEntityDisplay>();
-        EffectMoveTo(entity, owner.get(), TVec2(0, 10), TVec2(c.toX, 10), c.duration, 0);
-        std::vector<float> xs{entity->getPosition().x};
-        for (size_t i = 1; i < c.xs.size(); ++i) {
-            owner->update(16);
-            xs.push_back(entity->getPosition().x);
-        }
-        EXPECT_EQ(xs, c.xs);
-        EXPECT_EQ(entity->getPosition().y, 10.0f);
+        auto entity = std::make_shared<KEntityDisplay>(c.from);
+        EffectMoveTo(entity, owner.get(), c.from, c.to, c.duration, 0);
+        const auto path = RecordTicks(*owner, int(c.path.size()) - 1,
+                                      [&] { return entity->getPosition(); });
+        EXPECT_EQ(path, c.path);
     }
 }
 
@@ -50,6 +63,7 @@
         std::vector<bool> visible;  // after the call, then after each 16 ms tick
     } cases[] = {
         // Period 32: each step fires in the first tick past its due time (48, then 96, ...).
+        {2, {false, false, false, true, true, true, true, true, true, true}},
         {3, {false, false, false, true, true, true, false, false, false, false}},
         {0, {false, false, false, false, false, false, false, false, false, false}},
         {-1, {false, false, false, true, true, true, false, false, false, true}},
@@ -59,11 +73,8 @@
         auto owner = std::make_shared<KEntityUpdate>();
         auto sprite = std::make_shared<KGameSprite>(TVec2());
         EffectBlink(owner.get(), sprite, 32.0f, c.count);
-        std::vector<bool> seen{sprite->isVisible()};
-        for (size_t i = 1; i < c.visible.size(); ++i) {
-            owner->update(16);
-            seen.push_back(sprite->isVisible());
-        }
+        const auto seen = RecordTicks(*owner, int(c.visible.size()) - 1,
+                                      [&] { return sprite->isVisible(); });
         EXPECT_EQ(seen, c.visible);
     }
 }
@@ -76,6 +87,9 @@
         {0.98f, 0.035f, 1.0f, false},
         {0.7f, 0.035f, 0.735f, true},
         {0.52f, -0.035f, 0.5f, false},
+        // Away from a bound, as after a turn.
+        {1.0f, -0.035f, 0.965f, true},
+        {0.5f, 0.035f, 0.535f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
@@ -83,6 +97,42 @@
         sprite->setAlpha(c.alpha);
         EXPECT_EQ(EffectAdjustAlpha(sprite, c.delta, 1.0f, 0.5f), c.goesOn);
         EXPECT_FLOAT_EQ(sprite->getAlpha(), c.result);
+    }
+}
+
+TEST(SpriteEffects, EndlessFadeSweepsBetweenItsBoundsUntilStopped) {
+    for (float delta : {0.2f, -0.2f}) {
+        SCOPED_TRACE(delta);
+        auto owner = std::make_shared<KEntityUpdate>();
+        auto sprite = std::make_shared<KGameSprite>(TVec2());
+        sprite->setAlpha(0.7f);
+        const auto readAlpha = [&] { return sprite->getAlpha(); };
+        EffectFadeInOut(owner.get(), sprite, 16, delta, 1.0f, 0.5f, -1);
+        // Three steps lead from bound to bound, so each round holds several turns.
+        for (int round = 0; round < 2; ++round) {
+            const auto alphas = RecordTicks(*owner, 60, readAlpha);
+            const auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
+            EXPECT_EQ(*low, 0.5f);
+            EXPECT_EQ(*high, 1.0f);
+        }
+        EXPECT_EQ(sprite->getChildOpacity(), sprite->getAlpha());
+        EffectStopFadeInOut(owner.get());
+        const float stopped = sprite->getAlpha();
+        EXPECT_EQ(RecordTicks(*owner, 10, readAlpha), std::vector<float>(11, stopped));
+    }
+}
+
+TEST(SpriteEffects, CountedFadeReachesItsBoundAndComesToRest) {
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        auto owner = std::make_shared<KEntityUpdate>();
+        auto sprite = std::make_shared<KGameSprite>(TVec2());
+        sprite->setAlpha(0.7f);
+        const auto readAlpha = [&] { return sprite->getAlpha(); };
+        EffectFadeInOut(owner.get(), sprite, 16, 0.2f, 1.0f, 0.5f, count);
+        const auto alphas = RecordTicks(*owner, 60, readAlpha);
+        EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 1.0f);
+        EXPECT_EQ(RecordTicks(*owner, 20, readAlpha), std::vector<float>(21, alphas.back()));
     }
 }
 
@@ -97,13 +147,12 @@
     auto owner = std::make_shared<KEntityUpdate>();
     auto sprite = std::make_shared<KGameSprite>(TVec2());
     EffectPulseScale(sprite, owner.get(), 0.006f, 1.3f, 0.8f, 1, 1.0f);
-    float expected = 1.006f;
-    for (int tick = 1; tick < 60; ++tick) {
-        owner->update(16);
-        if (tick < 50) expected *= 1.006f;
-        if (tick == 50) expected *= 1.0f - 0.006f;
-    }
-    EXPECT_NEAR(sprite->getDrawSpec().transform[0][0], expected, 1e-4f);
+    const auto scales = RecordTicks(
+        *owner, 59, [&]() -> float { return sprite->getDrawSpec().transform[0][0]; });
+    float peak = 1.0f;
+    for (int step = 0; step < 50; ++step) peak *= 1.006f;
+    EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), peak, 1e-4f);
+    EXPECT_NEAR(scales.back(), peak * (1.0f - 0.006f), 1e-4f);
 }
 
 TEST(SpriteEffects, FlipAndPlacementRecordsKeepTheMirrorBitConsistent) {
@@ -125,6 +174,36 @@
     EXPECT_TRUE(animated->getAnimatedSprite());
     animated->setAnimation("walk");
     EXPECT_FALSE(animated->isAnimating(-1));
+}
+
+TEST(SpriteEffects, StoppingOneEffectLeavesTheOwnersOtherEffectRunning) {
+    using State = std::pair<float, bool>;  // x and visibility
+    const struct {
+        bool stopBlink;             // else the move is stopped
+        std::vector<State> states;  // at the stop after four ticks, then after each tick
+    } cases[] = {
+        {true,
+         {{64.0f, true}, {80.0f, true}, {96.0f, true}, {112.0f, true}, {128.0f, true},
+          {128.0f, true}}},
+        {false,
+         {{64.0f, true}, {64.0f, true}, {64.0f, false}, {64.0f, false}, {64.0f, false},
+          {64.0f, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopBlink);
+        auto owner = std::make_shared<KEntityUpdate>();
+        auto sprite = std::make_shared<KGameSprite>(TVec2(0, 10));
+        const auto readState = [&] { return State(sprite->getPosition().x, sprite->isVisible()); };
+        EffectMoveTo(sprite, owner.get(), TVec2(0, 10), TVec2(128, 10), 128, 0);
+        EffectBlink(owner.get(), sprite, 32.0f, -1);
+        RecordTicks(*owner, 4, readState);
+        if (c.stopBlink) {
+            EffectStopBlink(owner.get());
+        } else {
+            owner->removeMessage("MoveTo");
+        }
+        EXPECT_EQ(RecordTicks(*owner, int(c.states.size()) - 1, readState), c.states);
+    }
 }
 
 TEST(SpriteEffects, BoundsOverlaysMarkEntitiesAndSprites) {
